The key-by-key settings tests can pass while two settings are mixed up. Several keys share both their default and their test value, for example `sockshasauth` in all the proxy sections. If the load and the save exchange two such keys, the tests that give no key or every key do not notice. The key table also names only three palette colours, so a fault in another colour goes unseen there. The tests should fail when such keys are exchanged, and the table should cover all sixteen colours of each palette. The existing checks must stay.

The key table describes a setting by its section, its key, the default text and a sample text, together with a function that renders the loaded state as key text. One test loads without a file and expects the defaults. The next one puts every sample into a single file, loads it, and expects each sample in the loaded state and again in the saved file. Both tests walk the whole table at once, and that is the cause of the first weakness.

A pair of rows can share both texts. The `sockshasauth` row is built once per proxy slot, always with default "0" and sample "1". Suppose the program reads the key of `Proxy0` into slot 1 and that of `Proxy1` into slot 0, and the save makes the same exchange. Without a file both slots hold "0" and both keys are saved as "0". With the full file both slots hold "1" and both keys are saved as "1". Every comparison succeeds, although a user's proxy setting lands in the wrong slot.

An exchange between rows that differ in either text is already caught. If the samples differ, the full file puts the wrong text into each row. If only the defaults differ, the save without a file writes the wrong default under each key. So the blind spot is exactly the set of rows that have a twin, meaning another row with an equal default and an equal sample. I want that condition written as a small helper, so that the new check picks its rows from the table and nobody has to maintain a second list by hand.

Different samples would be the simplest cure, but a switch has only two texts. Once the default is "0", the sample has to be "1", and there are more switches than there are combinations. The proxy level is similar: the socket takes 3, 4 or 5, and there are five slots. Those rows therefore need another file, not another sample.

The file that separates twins is one that gives a single key. For each row with a twin, I write its section and its sample alone, load into a fresh window, and require that this row shows its sample while the other rows show their defaults. With the exchange described above and only `Proxy0/sockshasauth=1` in the file, the `Proxy0` row renders "0" where "1" is wanted, and the `Proxy1` row renders "1" where "0" is wanted. Both rows fail, and the trace names the key that was given.

The save needs the same treatment, because a load can be right while the save writes two values under each other's keys. After each single-key load I save and read the file back, with the same expectation for each row. The load comparison and the save comparison carry separate messages, so a failure tells which direction is wrong. This also catches a save that omits a key or writes a changed default for it.

The hotkey sections need care. A `SCRIPT0` section is written only when the hotkey list holds an entry, so the test without a file already skips those rows. The new test has to skip them as well when it compares, and I prefer one named predicate for both places over the same prefix test typed twice. The prefix is upper case, so the `Script/TotalNumber` row is not skipped. That row has default "0" and sample "1", which makes it a twin of the switches, and giving it alone is a valid case: the count becomes 1 and the other compared rows stay at their defaults.

Repeated loads in one test depend on each load starting from defaults. The settings header promises that a missing key gives its default, and the window is new for each row. The proxy slots and several of the switches are global, so a value left over from the previous file would appear as a second row that moved. That would be a true failure of the promise, so I do not reset those globals between the loads. The samples of the palette rows are unique, so this test never changes a colour.

The second weakness is the palettes. The table names `PALETTE0/COLOR0`, `PALETTE1/COLOR7` and `PALETTE2/COLOR15`, while there are three palettes with sixteen used entries each. That leaves 45 of the 48 colours without a row. I keep the three existing rows as they are, because their defaults are spelled as literal names and two of their samples are colour names too. A loop adds the missing ones, and it skips a colour whose section and key the table already has.

For a generated colour the default is the text of the standard colour with that index, and the sample is built from the palette and the index, so no two colours share it. Palette 1, colour 3 gets red 0x41, green 0x53 and blue 0x61, whose text is "$00615341". Palette 0, colour 0 would give "$00615040", but its literal row stays in place. Because each sample is distinct, the existing file with all samples is enough to expose a swapped palette or a swapped index. The colours need no files of their own, which keeps the number of single-key loads moderate.

The added colour rows come after the fixed table, so the rows of one palette are no longer neighbours. The test that writes the full file starts a new header whenever the section changes, and a comment demands that rows of one section stay together. A section written twice would matter, since the ini layer takes the first matching section and ignores the rest. I would rather remove this restriction than insert rows at the right positions, so the test collects the lines per section in a map and writes each header once. The order of the sections in the file becomes alphabetical, which does not matter to a lookup by name.

With rows coming from a literal table and two loops, the table deserves a check of its own. No key may stand twice, and every sample has to differ from its default, because otherwise a row proves nothing about reading. The ini layer matches names without regard to ASCII case, so I lower the names before I compare them. The pair `View/Toolbar` and `Dock/Toolbar` is no conflict, since the section is part of the name.

The row being given is recognised by its address, so the rows have to be built once and kept in a local vector for the whole test. Calling the table function again inside the loop would produce other objects, and no row would ever match. Building them once also avoids repeating the resource lookups behind the sound defaults. Each message names section and key, because the text "1" or "0" alone would not help anyone find the fault.

The program itself does not change, and neither do the existing expectations: the test without a file and the test with all samples compare what they compare today, only over more rows. The scrambled proxy password stays outside the table, since its text depends on the time of the save and cannot be compared with a fixed sample. What the tests pin down in addition is that a key belongs to exactly one setting, both when it is read and when it is written.

@@ -1,7 +1,10 @@
 // The settings file key by key: defaults, values read, values written back.
 #include "settings_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "app/model/siterecord.h"
 
@@ -27,8 +30,18 @@
     return p.empty() ? ProgramFolder() + name : p;
 }
 
-// Rows of one section must stay next to each other. EveryKeyIsReadAndWrittenBackAsItStood writes a
-// header each time the section changes, so a split section would be written twice.
+// Whether the row belongs to one hotkey. The file has such a section only for an entry of the list.
+bool IsHotkeyRow(const Row& r) { return r.section.rfind("SCRIPT", 0) == 0; }
+
+// Whether another row has the same default and the same sample as r. When the load and the save
+// both exchange the keys of two such rows, no file that gives both keys or neither shows it.
+bool HasTwin(const std::vector<Row>& rows, const Row& r) {
+    return std::any_of(rows.begin(), rows.end(), [&r](const Row& other) {
+        return &other != &r && other.def == r.def && other.sample == r.sample;
+    });
+}
+
+// The rows may stand in any order: EveryKeyIsReadAndWrittenBackAsItStood collects them by section.
 std::vector<Row> Rows() {
     using W = const RecordingWindow&;
     // Keys that are backed by actions are read from the window's check state, not from a global.
@@ -74,6 +87,7 @@
         {"Ring", "WaveFile1", DefaultSound("ringin.wav"), "/snd/1.wav", [](W w) { return w.WaveFile1; }},
         {"Ring", "WaveFile2", DefaultSound("notify.wav"), "/snd/2.wav", [](W w) { return w.WaveFile2; }},
         {"Ring", "MsgFile", DefaultSound("contact.wav"), "/snd/m.wav", [](W w) { return w.MsgFile; }},
+        // Three colours with their texts spelled out. The loop at the end adds the others.
         {"PALETTE0", "COLOR0", "clBlack", "clRed", [](W) { return ColorToString(Palettes[0][0]); }},
         {"PALETTE1", "COLOR7", "clSilver", "$00123456", [](W) { return ColorToString(Palettes[1][7]); }},
         {"PALETTE2", "COLOR15", "clWhite", "clNavy", [](W) { return ColorToString(Palettes[2][15]); }},
@@ -95,7 +109,34 @@
         rows.push_back({sec, "socksproxyuser", "", "u" + std::to_string(i), [slot](W) { return slot().User; }});
         rows.push_back({sec, "sockshasauth", "0", "1", [slot](W) { return B(slot().HasAuth); }});
     }
+    // Every colour the table does not name yet. The sample is made from the palette and the index,
+    // so a colour that lands in another place shows.
+    for (int p = 0; p < kPaletteCount; ++p) {
+        for (int c = 0; c < int(kStandardColors.size()); ++c) {
+            const std::string sec = "PALETTE" + std::to_string(p);
+            const std::string key = "COLOR" + std::to_string(c);
+            const bool named = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.section == sec && r.key == key;
+            });
+            if (named) continue;
+            rows.push_back({sec, key, ColorToString(kStandardColors[std::size_t(c)]),
+                            ColorToString(RGBToColor(0x40 + p, 0x50 + c, 0x61)),
+                            [p, c](W) { return ColorToString(Palettes[std::size_t(p)][std::size_t(c)]); }});
+        }
+    }
     return rows;
+}
+
+// What the tests below take for granted about the table. The file matches names without regard to
+// ASCII case, so the names are compared in lower case.
+TEST_F(SettingsTest, TheTableNamesEachKeyOnceWithASampleUnlikeItsDefault) {
+    std::set<std::string> names;
+    for (const Row& r : Rows()) {
+        std::string name = r.section + "/" + r.key;
+        std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+        EXPECT_TRUE(names.insert(name).second) << name << " stands twice";
+        EXPECT_NE(r.sample, r.def) << name;
+    }
 }
 
 // With no file, the load gives every default and the save writes each one. The SCRIPT rows are
@@ -106,7 +147,7 @@
     ASSERT_TRUE(SaveSettings(w));
     TIniPlus saved(ProgramIni());
     for (const Row& r : Rows()) {
-        if (r.section.rfind("SCRIPT", 0) == 0) continue;  // no hotkeys: nothing to show
+        if (IsHotkeyRow(r)) continue;  // no hotkeys: nothing to show
         EXPECT_EQ(r.now(w), r.def) << r.section << "/" << r.key << " loaded";
         EXPECT_EQ(saved.ReadString(r.section, r.key, "<missing>"), r.def) << r.section << "/" << r.key << " saved";
     }
@@ -120,14 +161,12 @@
 // Every sample goes into one file with CR LF lines. Each must load as written and be saved back
 // unchanged.
 TEST_F(SettingsTest, EveryKeyIsReadAndWrittenBackAsItStood) {
+    // The lines are collected by section first, so each header is written once wherever the rows of
+    // its section stand in the table.
+    std::map<std::string, std::string> sections;
+    for (const Row& r : Rows()) sections[r.section] += r.key + "=" + r.sample + "\r\n";
     std::string ini;
-    std::string section;
-    for (const Row& r : Rows()) {
-        // The assignment inside the expression updates section, so a header is written only when
-        // the section changes.
-        if (r.section != section) ini += "[" + (section = r.section) + "]\r\n";
-        ini += r.key + "=" + r.sample + "\r\n";
-    }
+    for (const auto& [name, lines] : sections) ini += "[" + name + "]\r\n" + lines;
     Put(ProgramIni(), ini);
     RecordingWindow w;
     Load(w);
@@ -137,6 +176,30 @@
     TIniPlus saved(ProgramIni());
     for (const Row& r : Rows())
         EXPECT_EQ(saved.ReadString(r.section, r.key, "<missing>"), r.sample) << r.section << "/" << r.key << " saved";
+}
+
+// Rows with the same default and the same sample could have their keys exchanged without the two
+// tests above noticing. Each such key is given alone here: its own row must show the sample and the
+// others their defaults, after the load and in the saved file.
+TEST_F(SettingsTest, AKeyGivenAloneChangesOnlyItsOwnRow) {
+    // Built once, because the given row is told from the others by its address.
+    const std::vector<Row> rows = Rows();
+    for (const Row& given : rows) {
+        if (!HasTwin(rows, given)) continue;
+        SCOPED_TRACE(given.section + "/" + given.key + " given alone");
+        Put(ProgramIni(), "[" + given.section + "]\r\n" + given.key + "=" + given.sample + "\r\n");
+        RecordingWindow w;
+        Load(w);
+        ASSERT_TRUE(SaveSettings(w));
+        TIniPlus saved(ProgramIni());
+        for (const Row& r : rows) {
+            if (IsHotkeyRow(r)) continue;  // these sections depend on the hotkey list
+            const std::string& want = &r == &given ? r.sample : r.def;
+            EXPECT_EQ(r.now(w), want) << r.section << "/" << r.key << " loaded";
+            EXPECT_EQ(saved.ReadString(r.section, r.key, "<missing>"), want)
+                << r.section << "/" << r.key << " saved";
+        }
+    }
 }
 
 // Checks the exact order of the hooks. BuildFirstTab reports hotkeys=0 even though the first file
